The full-disk export test cannot fail on one of the things it claims to check. It expects the error text to name the export file, but the script's own directory listing goes to the same stream and contains that file name, so a silent or unrelated failure passes. Nothing shows that the full disk causes the failure either: any exit code 1 inside the namespace is accepted. The test should judge only what the failing export itself writes to standard error, and should show that the same export succeeds there while the disk has room.

AFullDiskLeavesTheOldFile makes three claims: the export ends with exit code 1, the old file survives, and the error message names the file. The first two are read from standard output, which is compared as a whole. The third is a search for `out.txt` in everything the script wrote to standard error, and that search does not test what its comment says.

The cause is in the script's last line. `ls -la "$1" >&2` lists the mounted folder on standard error to help explain a failure, and the folder always holds `out.txt` at that point because the `printf` line creates it. So `err` contains the name whatever the program prints. Suppose the program exits with 1 and writes only "cannot start". `err` is then that text followed by the listing with `out.txt` in it, and the check passes. It also passes when the program writes nothing at all.

That matters more because the other expectation is weak about the cause. Standard output of `exit=1`, then the old line, is what a full disk gives, but it is also what any early refusal inside the namespace gives: a profile that is not found there, for instance, would probably end with 1 and leave the old file alone too. The message was meant to tell these cases apart, and at present it cannot.

For the message, I want to keep `ls` and `df`, since their output is useful when the test fails on a machine I cannot reach. Sending them to standard output would disturb the exact comparison, and merging the program's standard error into standard output would tie that comparison to the full wording of the message. Instead the script writes a separator line to standard error directly before and after the failing export. Splitting `err` on it gives three pieces, and the middle one is that export's own text. The separator goes in as `$3`, so the script and the split use the same string. The complete `err` is still streamed into each failure message.

For the cause, I add a control run: the same program exports into the same tmpfs before the filler exists, and the script prints its exit code as `room=`. It writes `room.txt`, which is removed straight afterwards, so it does not take space from the old line or stay in the folder. Using another name also keeps `out.txt` free for the `printf` line. Its standard output is discarded because I do not want the test to depend on whether a successful export says anything there. Its standard error falls before the first separator, so it cannot satisfy the check on the message.

With a program that behaves, standard output becomes `room=0`, `exit=1` and the old line with its CR LF. With one that refuses to work in the namespace at all, it becomes `room=1`, `exit=1` and the old line, which the present expectation has no way to distinguish and the new one rejects. In the "cannot start" example the middle piece holds only that text, so the search for `out.txt` now fails as it should.

The skip condition still holds. A failed mount exits with 9 before any export runs, and a failing `unshare` still produces no standard output, because the `room=` line is printed only by the script inside the namespace. The number of pieces is asserted before the middle one is read, so a missing separator gives a clear failure rather than an index out of range. The 60 second wait now covers two program runs instead of one, which should be ample for a profile this small.

The new expectations rest on two properties of the program. `DataExport` documents `errorText()` as naming the file, and I expect the command to print that text, as the test's header comment already states. The successful export relies on the profile being readable under `unshare -Urm`, which the failing export needs as well if it is to reach the disk at all. The comments above the test and the script have to describe the control run and the separators, so I bring them in line.

@@ -100,36 +100,51 @@
 }
 
 // On a full disk (a small tmpfs in a mount namespace of our own) the export
-// fails with a message naming the file, and the old file stays whole.
+// fails with a message naming the file, and the old file stays whole. The
+// same export succeeds there while the disk has room, so it is the full disk
+// that makes it fail.
 TEST_F(DataExportCommandTest, AFullDiskLeavesTheOldFile)
 {
     CPI_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty(), "unshare (util-linux)");
     const QString mount = m_out.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(mount));
-    // $1 is the mount folder and $2 the program; exit 9 marks a failed mount. The filler uses up
-    // the space left after the old line, with its error silenced because it cannot fit. ls and df
-    // write to standard error only, to explain a failure.
+    // Written to standard error before and after the export that must fail. ls names out.txt there
+    // too, so only the text between the two separators is the program's own.
+    const QString separator = QStringLiteral("=== export on the full disk ===");
+    // $1 is the mount folder, $2 the program and $3 the separator; exit 9 marks a failed mount.
+    // The first export runs while there is room. Only its exit code counts, and its file is
+    // removed again. The filler then uses up the space left after the old line, with its error
+    // silenced because it cannot fit. ls and df write to standard error only, to explain a failure.
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 9\n"
+                                          "\"$2\" --export-data \"$1/room.txt\" >/dev/null\n"
+                                          "echo \"room=$?\"\n"
+                                          "rm -f \"$1/room.txt\"\n"
                                           "printf 'old line\\r\\n' > \"$1/out.txt\"\n"
                                           "head -c 1048576 /dev/zero > \"$1/filler\" 2>/dev/null\n"
+                                          "echo \"$3\" >&2\n"
                                           "\"$2\" --export-data \"$1/out.txt\"\n"
                                           "echo \"exit=$?\"\n"
+                                          "echo \"$3\" >&2\n"
                                           "cat \"$1/out.txt\"\n"
                                           "ls -la \"$1\" >&2; df \"$1\" >&2\n");
     QProcess p;
     p.start(QStringLiteral("unshare"),
             {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-             mount, QStringLiteral(CPI_PROGRAM)});
+             mount, QStringLiteral(CPI_PROGRAM), separator});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // Exit 9, or no output at all, means no user and mount namespace could be made here.
     CPI_REQUIRE(p.exitCode() != 9 && !out.isEmpty(), "a user and mount namespace (unshare -Urm)");
-    // This is the whole of standard output: exit code 1, then the old line still ending in CR LF
-    // as cat prints it.
-    EXPECT_EQ(out, QStringLiteral("exit=1\nold line\r\n")) << qPrintable(err);
+    // This is the whole of standard output: exit code 0 while there was room, exit code 1 on the
+    // full disk, then the old line still ending in CR LF as cat prints it.
+    EXPECT_EQ(out, QStringLiteral("room=0\nexit=1\nold line\r\n")) << qPrintable(err);
+    // Two separators make three pieces: what came before the failing export, its own text, and
+    // the listing of ls and df.
+    const QStringList pieces = err.split(separator);
+    ASSERT_EQ(pieces.size(), 3) << qPrintable(err);
     // The error message must name the export file.
-    EXPECT_TRUE(err.contains(QStringLiteral("out.txt"))) << qPrintable(err);
+    EXPECT_TRUE(pieces.at(1).contains(QStringLiteral("out.txt"))) << qPrintable(err);
 }
 
 } // namespace
